Parsing a directory listing does far more string work per line than the text needs. Every line is copied out of the output, searched for a line ending it cannot contain, run through a regular expression, and then copied again in lower and upper case just to spot debug, status and "blocks free" lines. A listing has one line per file, so this cost grows with the directory. Make line splitting, cleaning and classification cheaper. For well-formed text the parsed directory must stay exactly as it is now, including how unusual white space and mixed-case messages are treated.

The cost sits in the work done for each line before anything is known about it. `splitLines` makes a `QString` for every piece of the output, and `cleanLine` takes that piece, detaches it as soon as it has to write to it, and passes it through three more steps. The loop then builds `lower` and `upper`, two more versions of the same text, although most lines are ordinary entries that match none of the messages being looked for.

Some of that work can never have an effect. `cleanLine` replaces "\r\n" with a space, but `isLineBreak` covers everything from 0x0A to 0x0D, so `splitLines` has already cut at both characters and no line holds either of them. The same split produces an empty string between CR and LF, which is stored in the list and cleaned, only for the loop to skip it.

The regular expression is the heaviest step for what it achieves. It matches every run of white space, including the single spaces that are already right, and rewrites each of them. Collapsing runs needs only one bit of state: whether a gap is waiting to be written. So I want `cleanLine` to be a single pass that appends to a reserved string, and writes one space when a visible character follows a gap. A gap at the start is ignored because the result is still empty, and a gap at the end is never written, so no separate trim is needed.

For the line `  17\t"GAME"  PRG`, the present lines turn the tab into a space, replace three runs of white space through the expression, and then trim the leading space to get `17 "GAME" PRG`. In the new loop the two leading spaces set no gap, the tab sets one that is written before the quote, and the two spaces before `PRG` become one. The result is again `17 "GAME" PRG`, built in one buffer.

The set of characters that count as white space has to stay the same, and this is the easiest thing to get wrong. The expression uses `UseUnicodePropertiesOption`, so `\s` covers the Unicode separators, which `QChar::isSpace` covers too, no-break space included. The one difference I know of is U+180E: the expression engine still treats it as horizontal space, while `QChar` does not. `isBlank` therefore names it explicitly. It also accepts everything up to 0x20, which takes in the control characters that the present loop turns into spaces.

`QString::simplified` would be shorter, and I considered it. It relies on `isSpace` alone, so it would leave U+180E and control characters such as 0x01 in the line. Those would need a pass of their own first, which brings back the repeated work I am trying to remove.

One input can come out differently. If the text holds an unpaired surrogate, the expression probably refuses to match that line at all, so its runs of spaces survive today. The new loop looks at single code units and collapses them regardless. That only concerns malformed UTF-16, which decoded tool output should not contain, and collapsing is what the function is meant to do, so I accept it.

For splitting, `splitLines` can return views into the text instead of strings, because `output` is a reference that outlives the loop. Pieces of zero length between two breaks need not be listed at all, since the loop skips blank lines anyway. With `664 blocks free\r\n` the present code lists the text and two empty strings, while the new code lists the text and only the final empty piece. Both set `blocksFree` to 664.

The debug and status checks do not need a lowercase copy. "00," has no letters, so `startsWith` can look at the line itself. For "[debug]" and ", ok," a search with `Qt::CaseInsensitive` accepts the same text as lowering the line first. Even the Kelvin sign behaves alike, since it becomes a plain k both when lowered and when case-folded.

That last point is why I do not treat "BLOCKS FREE" in the same way. `toUpper` leaves the Kelvin sign alone, so a purely case-insensitive search would accept a line that is not accepted today. Instead, `isBlocksFreeLine` first searches for " FREE" without regard to case, where no such letter is involved, and makes the uppercase copy only for lines that pass. An entry such as `17 "GAME" PRG` stops at the first search. An entry such as `5 "IM FREE" PRG` passes it, but is then turned down by the two exact checks. The decision is the same as before, and the copy is made for few lines.

`trimmedField` can shrink as well. It replaces no-break spaces and then trims twice, but its fields are cut from a line that `cleanLine` has already reduced to plain spaces. A single `trimmed()` gives the same field, and inner spaces stay, so `MY DISK` keeps its space. I keep the function because it holds that rule in one place. With it simplified, and with `isSpace` recognising the no-break space, the `noBreakSpace` constant has no remaining use, and the `QRegularExpression` include can go too.

The signature of `parseDirectoryListing` does not change, so the opencbm code that returns its result directly is unaffected. The existing tests compare the results for an empty string and for a read-error line with `DiskDirectory::empty()`, and both still give that. New tests should pin the character set: an entry whose count and name are separated by U+180E, by U+00A0 and by a tab should give the same name and block count each time. It is also worth checking that `[DEBUG]` and `, OK,` lines are dropped in any case, that a mixed-case "Blocks Free" line sets the count, and that CR LF output parses like LF output.

@@ -8,14 +8,19 @@
 #include "model/TextUtil.h"
 #include "model/ToolOutputParsers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace vellum {
 
 namespace {
 
-constexpr QChar noBreakSpace(0x00A0);
+// ASCII control characters and all Unicode white space, no-break spaces included. U+180E is named
+// because QChar::isSpace does not count it.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 0x20 || u == 0x180E || c.isSpace();
+}
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -23,14 +28,17 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Each break character ends a line, so CR LF yields an empty line in between, which the caller
-// skips as blank. Text that ends in a break also gives a final empty line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// The lines are views into `text`, which must outlive them. Each break character ends a line, and
+// empty lines before a break are left out, such as the one between CR and LF. Text that ends in a
+// break still gives a final empty line, which the caller skips as blank.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineBreak(text.at(i))) {
-            lines << text.mid(start, i - start);
+            if (i > start) {
+                lines << text.mid(start, i - start);
+            }
             start = i + 1;
         }
     }
@@ -38,20 +46,25 @@
     return lines;
 }
 
-QString cleanLine(const QString& raw) {
-    QString line = raw;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Control characters and no-break spaces become spaces, then whitespace runs collapse to one
-    // space and the ends are trimmed: "  17\t\"GAME\"  PRG" becomes "17 "GAME" PRG".
-    for (QChar& c : line) {
-        if (c == noBreakSpace || c.unicode() < 0x20) {
-            c = QLatin1Char(' ');
-        }
-    }
-    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-    line.replace(whitespaceRun, QStringLiteral(" "));
-    return trimmedSpacesAndTabs(line);
+QString cleanLine(QStringView raw) {
+    // Each run of blanks becomes one space, and blanks at the ends are dropped:
+    // "  17\t\"GAME\"  PRG" becomes "17 "GAME" PRG". A gap is written only once a visible
+    // character follows it.
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (isBlank(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The longest run of leading numeric characters, read as a decimal integer.
@@ -80,12 +93,20 @@
     return readInt64(trimmed);
 }
 
+bool isBlocksFreeLine(const QString& line) {
+    // Few lines hold " free", so the uppercase copy is made only for those.
+    if (!line.contains(QLatin1String(" FREE"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString upper = line.toUpper();
+    return upper.contains(QLatin1String("BLOCKS FREE")) ||
+           upper.contains(QLatin1String("BLOCK FREE"));
+}
+
 QString trimmedField(const QString& text) {
-    QString field = text;
-    field.replace(noBreakSpace, QLatin1Char(' '));
-    // Name and ID fields lose surrounding whitespace and no-break spaces, while inner spaces stay,
-    // so "MY DISK" keeps its space.
-    return trimmedOf(field.trimmed(), QStringView(&noBreakSpace, 1));
+    // Fields are cut from a cleaned line, whose only white space is plain spaces. Those around the
+    // field are dropped, while inner ones stay, so "MY DISK" keeps its space.
+    return text.trimmed();
 }
 
 std::optional<QString> typeTokenIn(const QString& upperRest) {
@@ -109,24 +130,22 @@
     bool headerSeen = false;
     std::optional<qint64> pendingBlocks;
 
-    for (const QString& rawLine : splitLines(output)) {
+    for (const QStringView rawLine : splitLines(output)) {
         const QString line = cleanLine(rawLine);
         if (line.isEmpty()) {
             continue;
         }
 
-        const QString lower = line.toLower();
         // Debug output and drive status messages are not part of the listing.
-        if (lower.contains(QLatin1String("[debug]")) || lower.startsWith(QLatin1String("00,")) ||
-            lower.contains(QLatin1String(", ok,"))) {
-            continue;
-        }
-
-        const QString upper = line.toUpper();
+        if (line.startsWith(QLatin1String("00,")) ||
+            line.contains(QLatin1String("[debug]"), Qt::CaseInsensitive) ||
+            line.contains(QLatin1String(", ok,"), Qt::CaseInsensitive)) {
+            continue;
+        }
+
         // Only a "blocks free" line that starts with a number counts as one. Otherwise it falls
         // through and is parsed like any other line.
-        if (upper.contains(QLatin1String("BLOCKS FREE")) ||
-            upper.contains(QLatin1String("BLOCK FREE"))) {
+        if (isBlocksFreeLine(line)) {
             if (const std::optional<qint64> free = leadingNumber(line)) {
                 directory.blocksFree = free;
                 pendingBlocks.reset();
